`LockDataFiles` and `LockDataFilesWithoutAsking` each spell out the same steps: lock the company file, check whether both paths name one file, lock the order file, and give the first lock back if the second is refused. The rule that the program holds both locks or none therefore has to be kept right twice, and the asking version mixes it with the message box. Please have one place decide how the locks are taken, so that the two functions differ only in how they report a refusal. Texts, answers and return values must stay as they are.

The two public functions do the same job and part ways only at the end. Both lock the company file, both compare the resolved paths, both go on to the order file, and both have to give the company lock back when the order file is refused. One of them then shows a question and the other returns a text. The shared part is the delicate one, because it carries the rule that the locks are held together or not at all, and today it is written out twice in two different shapes.

The asking version is the harder one to read. `Take` locks one file, but on failure it also calls `UnlockDataFiles`, shows the message box, stores the answer in `goOn` and may call `StartViewingOnly`. Its bool result says whether the lock was taken, while the bool that `LockDataFiles` returns is `goOn`. For the order file the result of `Take` is dropped, and a two-line comment has to explain why that is safe. A function that needs such a comment at its call site is doing too much.

`LockDataFilesWithoutAsking` cannot use `Take`, because a command must not open a message box. So it repeats the sequence with its own early returns, and it stores `companyLock` before the order file is tried, so that `UnlockDataFiles` can find it later. Any future change to the sequence, such as a different test for two names of one file, has to be made in both functions, and nothing in the compiler's view ties them together.

What both callers need from the shared part is small: either the locks are held, or one file was refused and this is which file and why. I put that into a struct, `Refusal`, with the kind, the path and the `DataFileLockResult`, and let a new function, `TakeLocks`, return `std::optional<Refusal>`. An empty optional means success. The result already carries the holder and the error by value, so the refusal stays complete after a lock has been given back, which is the point the present comment about `order` being a local result makes.

I considered passing a flag or a callback into one function that asks or does not ask. That would keep the message box inside the locking code and only hide the branch. I also considered having `LockDataFiles` call `LockDataFilesWithoutAsking` and build its question from the returned text. The question would work, but `ViewingReason` needs `heldElsewhere` and the holder's user, which a finished text no longer offers. Returning the facts and letting each caller word them fits both.

Inside `TakeLocks` I keep the company lock in the local result and assign `companyLock` and `orderLock` only when nothing is missing. At present `companyLock` is set while the order file is still undecided, so for a moment the two globals hold a half-finished state that `UnlockDataFiles` must clean up. With the local result, the refused order file needs just one `UnlockDataFile(company.lock)`, and the globals are never half filled by this function.

The moment of that release matters. In the asking version the company lock must be gone before the message box opens, because the user may leave the question standing for a long time and another copy should be able to use the file meanwhile. `TakeLocks` releases it before it returns the refusal, and `LockDataFiles` shows the box only after that. The ordering now follows from the structure, and I keep a comment with the reason at the release itself.

Take an example where `App.CompanyFilePath` is `/srv/company.db`, `App.OrderFilePath` is `/srv/order.db`, and another process holds only the order file. Today `Take("Company", ...)` stores `companyLock`, the paths differ, and `Take("Order", ...)` gets a null lock, calls `UnlockDataFiles` and asks. Yes makes `goOn` true and starts viewing only, and No makes it false. With the new lines `TakeLocks` gives the company lock back and returns a refusal with kind `"Order"` and path `/srv/order.db`. The question still begins with `The Order file: /srv/order.db`, Yes still starts viewing only and returns true, and No still returns false. `LockDataFilesWithoutAsking` returns a text with the same first line and holds nothing, as it does now.

The second example is both settings naming `/srv/data.db`. Today the company lock is taken, the two resolved paths are equal, and the functions return true and `""` with `orderLock` left alone. In `TakeLocks` the same comparison comes after the company lock and before the order file is tried, so `companyLock` is stored and an empty optional comes back. That comparison has to stay in between: a second attempt on the same file would most likely be refused by the lock this process already holds, and the program would then blame another copy for its own lock.

One corner does differ, and I accept it. `Take` calls `UnlockDataFiles` on every refusal, so if `LockDataFiles` were called while the locks from an earlier call were still held, those would be released before the question. The new code releases only what the failed attempt itself took, and `StartViewingOnly` drops the rest after Yes. After No the earlier locks would stay until the process ends. `winmain.cpp` uses the call as a start-up check, so I do not expect a second call while locks are held.

The text helpers follow the struct. `NotLockedText` and `LockedText` each take three parameters that always travel together, so they now take a `Refusal`. In `NotLockedText` I bind a local reference named `result` to `refusal.result`, which leaves the lines that word the two cases untouched. The strings themselves do not change, which matters because tests may well compare them. `ViewingReason` needs only the lock result, so it can keep its parameter and receive `refusal->result`.

The comment above `UnlockDataFiles` names `Take` as the reason the function may run twice, and that stops being true. The handles still have to be cleared, because `StartViewingOnly` calls `UnlockDataFiles` when the locks were just refused and nothing is held, so I reword the comment around that case. The only new include is `<optional>`, and the application state already uses `std::optional`, so the language version is no obstacle.

Tests should pin the outcomes for both functions: both files free, the company file refused, the order file refused, and both paths naming one file. For the refused order file, the important check is that the company file can be locked by someone else afterwards, and in the asking case already while the question is open. Yes should give true with `App.ViewOnly` set, and No should give false. The text from `LockDataFilesWithoutAsking` should name the refused file, and it should be empty when the locks are held.

@@ -7,6 +7,7 @@
 #include "platform/windows.h"
 #include "resources/resource_ids.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,13 @@
 // file paths in App to be set beforehand.
 HDATALOCK companyLock = nullptr;
 HDATALOCK orderLock = nullptr;
+
+// The data file whose lock could not be had, and why.
+struct Refusal {
+    const char* kind; // "Company" or "Order", as the texts name the file
+    std::string path;
+    DataFileLockResult result;
+};
 
 std::string ResolvedPath(const std::string& path) {
     std::string resolved(path.size() + 4096, '\0');
@@ -41,8 +49,9 @@
     return text;
 }
 
-std::string NotLockedText(const char* kind, const std::string& path, const DataFileLockResult& result) {
-    std::string text = std::string("The ") + kind + " file: " + path;
+std::string NotLockedText(const Refusal& refusal) {
+    const DataFileLockResult& result = refusal.result;
+    std::string text = std::string("The ") + refusal.kind + " file: " + refusal.path;
     if (result.heldElsewhere) {
         const std::string holder = HolderText(result.holder);
         return text + "\nis in use by another copy of Vantrel" +
@@ -51,8 +60,8 @@
     return text + "\ncould not be locked: " + std::string(FileErrorText(result.error)) + ".";
 }
 
-std::string LockedText(const char* kind, const std::string& path, const DataFileLockResult& result) {
-    return NotLockedText(kind, path, result) + "\n\nOpen the files for viewing only? No ends Vantrel.";
+std::string LockedText(const Refusal& refusal) {
+    return NotLockedText(refusal) + "\n\nOpen the files for viewing only? No ends Vantrel.";
 }
 
 // Names the user when the lock file gives one and leaves the phrase out otherwise; host and
@@ -64,20 +73,26 @@
     return "Viewing only: another copy of Vantrel" + holder + " is using the data files.";
 }
 
-// Takes one lock; false when the user chose between viewing only and ending.
-bool Take(const char* kind, const std::string& path, HDATALOCK& lock, bool& goOn) {
-    const DataFileLockResult result = LockDataFile(path.c_str());
-    if (result.lock != nullptr) {
-        lock = result.lock;
-        return true;
+// Takes the locks and stores the handles once none is missing. Otherwise gives back what it took
+// and returns the file that was refused.
+std::optional<Refusal> TakeLocks() {
+    const DataFileLockResult company = LockDataFile(App.CompanyFilePath.c_str());
+    if (company.lock == nullptr)
+        return Refusal{"Company", App.CompanyFilePath, company};
+    // Both keys may name one file, whose one lock is then held already.
+    if (ResolvedPath(App.OrderFilePath) == ResolvedPath(App.CompanyFilePath)) {
+        companyLock = company.lock;
+        return std::nullopt;
     }
-    // When the order file is the one refused, this gives back the company lock already taken, so
-    // nothing is held while the question waits for an answer.
-    UnlockDataFiles();
-    goOn = MessageBox(nullptr, LockedText(kind, path, result).c_str(), "Vantrel", MB_YESNO | MB_ICONQUESTION) == IDYES;
-    if (goOn)
-        StartViewingOnly(ViewingReason(result).c_str());
-    return false;
+    const DataFileLockResult order = LockDataFile(App.OrderFilePath.c_str());
+    if (order.lock == nullptr) {
+        // Given back here, so that the company file is free while a question waits for an answer.
+        UnlockDataFile(company.lock);
+        return Refusal{"Order", App.OrderFilePath, order};
+    }
+    companyLock = company.lock;
+    orderLock = order.lock;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,38 +100,23 @@
 // True means the program goes on, either with its locks or viewing only; App.ViewOnly tells which.
 // False means the user chose to end it.
 bool LockDataFiles() {
-    bool goOn = true;
-    if (!Take("Company", App.CompanyFilePath, companyLock, goOn))
-        return goOn;
-    // Both keys may name one file, whose one lock is then held already.
-    if (ResolvedPath(App.OrderFilePath) == ResolvedPath(App.CompanyFilePath))
+    const std::optional<Refusal> refusal = TakeLocks();
+    if (!refusal)
         return true;
-    // The result can be ignored: `goOn` is still true when the lock was taken, and otherwise holds
-    // the user's answer.
-    Take("Order", App.OrderFilePath, orderLock, goOn);
-    return goOn;
+    const int answer = MessageBox(nullptr, LockedText(*refusal).c_str(), "Vantrel", MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES)
+        return false;
+    StartViewingOnly(ViewingReason(refusal->result).c_str());
+    return true;
 }
 
 std::string LockDataFilesWithoutAsking() {
-    const DataFileLockResult company = LockDataFile(App.CompanyFilePath.c_str());
-    if (company.lock == nullptr)
-        return NotLockedText("Company", App.CompanyFilePath, company);
-    // Stored before the order file is tried, so that UnlockDataFiles can release it if that fails.
-    companyLock = company.lock;
-    if (ResolvedPath(App.OrderFilePath) == ResolvedPath(App.CompanyFilePath))
-        return "";
-    const DataFileLockResult order = LockDataFile(App.OrderFilePath.c_str());
-    if (order.lock == nullptr) {
-        UnlockDataFiles();
-        // `order` is a local result, so its holder and error are still there after the unlocking.
-        return NotLockedText("Order", App.OrderFilePath, order);
-    }
-    orderLock = order.lock;
-    return "";
+    const std::optional<Refusal> refusal = TakeLocks();
+    return refusal ? NotLockedText(*refusal) : "";
 }
 
-// Clearing the handles lets this run twice without releasing one lock again, as happens when Take
-// calls it and then StartViewingOnly does.
+// Clearing the handles lets this run at any time without releasing one lock again: StartViewingOnly
+// calls it also when the locks were just refused and nothing is held.
 void UnlockDataFiles() {
     UnlockDataFile(companyLock);
     UnlockDataFile(orderLock);
